The event editor says when an event starts and ends, but not how long it lasts, so a ninety-minute meeting or a three-day trip means working out the end by hand. Show the event's length in the editor, keep it in step with the dates and the all-day box, and let the user pick a usual length or type one such as "1 hour 30 minutes", "1:30" or "90" to move the end. For all-day events it counts whole days. OK should refuse a typed length it cannot use and say why. Events left untouched must store as before.

The editor describes an event's time with a date and a time picker for the start and the same pair for the end, and the "When:" row is built from those four. Nothing in the rows says how long the event lasts. A user who knows that a meeting starts at 23:00 and takes two hours has to work out 01:00 and also remember to move the end date on by a day.

All-day events make the sum harder. The comment in PickedEnd says that the editor shows the last day while the stored end is the day after it. Three days from the 5th therefore means picking the 7th, and the stored end is 00:00 on the 8th. It is easy to be one day out, so the length has to count days the way the user does: first and last day both included.

I want a row below the all-day box with an editable combo box. It shows the current length, offers the usual ones, and accepts typed text. A read-only label would be smaller, but it would only check the user's arithmetic instead of doing it. A plain list without typing would leave out 50 minutes or ten days.

The form class is declared in its header, which stays as it is, so I cannot give it a new field or method. The combo box is therefore a small class local to this source file, TLengthBox, which holds pointers to the four pickers and the all-day box. The form's methods find it among the form's children by its object name. That lookup is slightly indirect, but it confines the feature to one file and keeps the length arithmetic out of the handlers.

The rule about the all-day end should exist once. PickedEnd holds it today, and the length needs the same rule, so I move it into a helper, EndOf, that both use. PickedEnd returns the same values as before: the picked end, plus one day when AllDayCB is checked.

DatesChanged is the natural place to refresh the length. Both end pickers are connected to it, and the start's handler finishes by calling it. Today it does something only while a problem is shown; now it first shows the length and then does that same recheck. FormShow needs its own call, because it fills the start pickers with their signals blocked, and I place that call after the all-day box and the pickers have their values.

Moving the end could let the pickers' own signals drive DatesChanged, but it would then run between the date and the time change and see a half-moved end. I block the end pickers' signals while both are set, and the handler calls DatesChanged once afterwards. That explicit call also covers a typed length equal to the current one, where no picker changes but a sentence from an earlier refused OK should be checked again.

Take a start of 10:00 and an end of 11:00 on the same day. Today the user must set the end time to 11:30 to get ninety minutes. With the new box it first shows the text for 3600 seconds, and typing "1:30" reads as 5400 seconds and puts the end at 11:30. "90" and "1h 30m" give the same 5400 seconds. For a start of 23:00, "2 hours" is 7200 seconds, and both end pickers are set, giving 01:00 on the next date.

For an all-day event starting on the 5th, "3 days", or just "3", is 259200 seconds. The box takes one day off before it fills the end pickers, so they show the 7th, and PickedEnd still returns the 8th at 00:00. "36 hours" is not a whole number of days, so it is refused for an all-day event, while an event with hours takes it.

Typed text has to be read strictly, because a misread length silently moves the end. Each part is a number followed by a known unit word, and units must go from larger to smaller, so "1 month" and "30 minutes 1 hour" are not accepted. Qt's default completer would turn a typed "1" into the first listed text that begins with it, so I switch completion off. The wording shown comes from LengthText, which already words lengths of time in the reminder texts; I handle zero separately, since I have not checked what it says for that. Listed texts are matched against the list before any parsing, so choosing an entry never depends on the reader understanding LengthText's wording.

Unusable text needs a visible answer. Leaving the field with "abc" in it keeps the text and does not touch the pickers. OK then shows a sentence through ShowFieldsProblem, the same line that reports bad dates, puts the focus back into the box and stores nothing. Quietly restoring the old length would be worse: pressing Enter finishes the typing and then probably triggers OK, so the event would be stored with a length the user did not ask for. An emptied box is different, since it asks for nothing, so it simply shows the current length again.

An event left alone must still go back exactly as it came. PickedDateTime returns the value it was given while the pickers still show it, including milliseconds, and rewriting the end from whole seconds could lose those. TakeText therefore does nothing when the text is what the box last showed, and it leaves the end alone when a typed length equals the current one. An end before the start gives a blank box, so OK still reaches FieldsProblem and its existing sentence.

The arithmetic is on wall-clock values: a length is the difference between the two picked times, and no time zone is involved. Across a daylight-saving change an event shown as two hours can differ from elapsed time by the shift. I accept this, because the pickers show the same clock times and the two should agree with each other.

Tests should pin down the round trip first: opening an event and pressing OK untouched gives the same Fields as before. Then "1:30", "90" and a listed choice should each move the end, with 23:00 plus two hours crossing midnight, and "3 days" on an all-day event should show the third day. They should also check that "abc", and "36 hours" on an all-day event, make OK show a sentence and store nothing, and that changing a picker afterwards clears it. The tab order gains one stop after AllDayCB, so a test that walks the whole chain would have to know about it.

@@ -1,8 +1,9 @@
 /*
  * The event editor, built on TItemEditor: date and time pickers for start and end, an all-day box,
- * the shared text fields and a list of the event's reminders. Edit points Event at the item and
- * runs the dialog. FormShow fills the controls without treating that as a move. Moving the start
- * carries the end along by the same amount, measured against FPickedStart. Reminders are added,
+ * the event's length, the shared text fields and a list of the event's reminders. Edit points Event
+ * at the item and runs the dialog. FormShow fills the controls without treating that as a move.
+ * Moving the start carries the end along by the same amount, measured against FPickedStart. The
+ * length follows the pickers, and a length chosen or typed moves the end. Reminders are added,
  * edited and deleted on the event at once, each through the shared reminder form. OK reads the
  * controls into TEventFields and applies and stores them only when FieldsProblem finds nothing.
  */
@@ -16,6 +17,7 @@
 #include "ListLines.h"
 #include "NumberEdit.h"
 #include "Pickers.h"
+#include "ReminderText.h"
 #include "WideControls.h"
 
 #include <QBoxLayout>
@@ -26,17 +28,206 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // TDateTime counts days, so an hour is a 24th of one.
 constexpr CalDAV::TDateTime kOneHour = 1.0 / 24;
+
+// Lengths are counted in seconds, the finest step the pickers show.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The end that the end pickers stand for. An all-day event shows its last day but stores the day
+// after as its end. Shown as ending on the 7th, it ends at 00:00 on the 8th.
+CalDAV::TDateTime EndOf(const QDateEdit* datePicker, const QTimeEdit* timePicker, bool allDay) {
+  const CalDAV::TDateTime end = PickedDateTime(datePicker, timePicker);
+  return allDay ? end + 1 : end;
+}
+
+// The lengths the editor offers, shortest first.
+std::vector<qint64> UsualLengths(bool allDay) {
+  if (allDay)
+    return {kDaySeconds,     2 * kDaySeconds, 3 * kDaySeconds, 4 * kDaySeconds,
+            5 * kDaySeconds, 7 * kDaySeconds, 14 * kDaySeconds};
+  return {15 * 60,  30 * 60,  45 * 60,  60 * 60, 90 * 60,
+          120 * 60, 180 * 60, 240 * 60, 480 * 60};
+}
+
+QString LengthName(qint64 seconds) {
+  return seconds == 0 ? QStringLiteral("0 minutes") : LengthText(seconds);
+}
+
+// A unit of a typed length and the words that name it.
+struct TLengthUnit {
+  qint64 Seconds;
+  const char* Words;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {7 * kDaySeconds, "w wk wks week weeks"},
+    {kDaySeconds, "d day days"},
+    {60 * 60, "h hr hrs hour hours"},
+    {60, "m min mins minute minutes"},
+    {1, "s sec secs second seconds"},
+};
+
+// The seconds of the unit `word` names; 0 when it names none.
+qint64 UnitSeconds(const QString& word) {
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (QString::fromLatin1(unit.Words).split(QLatin1Char(' ')).contains(word))
+      return unit.Seconds;
+  return 0;
+}
+
+// Reads a typed length that is not blank: "1 hour 30 minutes" or "1h 30m" with the larger unit
+// first, "1:30" as hours and minutes, or a number alone, which counts days for an all-day event
+// and minutes for any other. Nothing when the text is no length or, for an all-day event, not a
+// whole number of days.
+std::optional<qint64> ReadLength(const QString& typed, bool allDay) {
+  static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
+  static const QRegularExpression clock(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+  // \G holds each match to the place where the part before it ended.
+  static const QRegularExpression part(
+      QStringLiteral("\\G(\\d{1,4}(?:\\.\\d{1,2})?)\\s*([a-z]+)[\\s,]*"));
+  const QString text = typed.trimmed().toLower();
+  const QRegularExpressionMatch hours = clock.match(text);
+  qint64 length = 0;
+  if (number.match(text).hasMatch()) {
+    length = text.toLongLong() * (allDay ? kDaySeconds : 60);
+  } else if (hours.hasMatch()) {
+    length = hours.captured(1).toLongLong() * 60 * 60 + hours.captured(2).toLongLong() * 60;
+  } else {
+    qint64 last = 0;  // the unit of the part before; 0 at the first
+    for (qsizetype at = 0; at < text.size();) {
+      const QRegularExpressionMatch match = part.match(text, at);
+      if (!match.hasMatch()) return std::nullopt;
+      const qint64 unit = UnitSeconds(match.captured(2));
+      if (unit == 0 || (last != 0 && unit >= last)) return std::nullopt;
+      length += std::llround(match.captured(1).toDouble() * static_cast<double>(unit));
+      last = unit;
+      at = match.capturedEnd();
+    }
+  }
+  if (allDay && (length < kDaySeconds || length % kDaySeconds != 0)) return std::nullopt;
+  return length;
+}
+
+// The event's length as the pickers give it, with the usual lengths to choose from. The user may
+// also type one.
+class TLengthBox : public QComboBox {
+ public:
+  explicit TLengthBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "1" into the first length that begins with it.
+    setCompleter(nullptr);
+    setMinimumContentsLength(18);
+  }
+
+  // The controls the length is read from and written to; set once, before any other call.
+  void Follow(QDateEdit* startDate, QTimeEdit* startTime, QDateEdit* endDate, QTimeEdit* endTime,
+              QCheckBox* allDay) {
+    FStartDate = startDate;
+    FStartTime = startTime;
+    FEndDate = endDate;
+    FEndTime = endTime;
+    FAllDay = allDay;
+  }
+
+  // Shows the length the pickers give now; blank while the end lies before the start.
+  void ShowLength() {
+    const bool allDay = FAllDay->isChecked();
+    const qint64 length = Length();
+    std::vector<qint64> lengths = UsualLengths(allDay);
+    int index = -1;
+    if (length >= (allDay ? kDaySeconds : 0)) {
+      // An unusual length joins the list at its place.
+      auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+      if (at == lengths.end() || *at != length) at = lengths.insert(at, length);
+      index = static_cast<int>(at - lengths.begin());
+    }
+    clear();
+    for (const qint64 seconds : lengths) addItem(LengthName(seconds), seconds);
+    setCurrentIndex(index);
+    FShown = index < 0 ? QString() : LengthName(length);
+    setEditText(FShown);
+    setToolTip(QStringLiteral("How long the event lasts, such as %1").arg(Forms()));
+  }
+
+  // Moves the end to the length chosen or typed. False when the text is no length the event can
+  // have; the text and the pickers then stay as they are.
+  bool TakeText() {
+    const QString text = currentText().trimmed();
+    if (text == FShown) return true;
+    // An emptied box asks for nothing and shows the length again.
+    if (!text.isEmpty()) {
+      const int listed = findText(text, Qt::MatchFixedString);
+      const std::optional<qint64> length =
+          listed >= 0 ? std::optional<qint64>(itemData(listed).toLongLong())
+                      : ReadLength(text, FAllDay->isChecked());
+      if (!length) return false;
+      // The same length in other words leaves the end as it is, to the millisecond.
+      if (*length != Length()) MoveEnd(*length);
+    }
+    ShowLength();
+    return true;
+  }
+
+  // Why TakeText refused the text, as a sentence for the line below the dates.
+  std::string Problem() const {
+    return QStringLiteral("The length \u201c%1\u201d cannot be used here. Write it like %2.")
+        .arg(currentText().trimmed(), Forms())
+        .toStdString();
+  }
+
+ private:
+  // Examples of what can be typed.
+  QString Forms() const {
+    return FAllDay->isChecked()
+               ? QStringLiteral("\u201c3 days\u201d, \u201c2 weeks\u201d or \u201c3\u201d for days")
+               : QStringLiteral("\u201c1 hour 30 minutes\u201d, \u201c1:30\u201d or "
+                                "\u201c90\u201d for minutes");
+  }
+
+  qint64 Length() const {
+    const CalDAV::TDateTime end = EndOf(FEndDate, FEndTime, FAllDay->isChecked());
+    return std::llround((end - PickedDateTime(FStartDate, FStartTime)) * kDaySeconds);
+  }
+
+  // Quietly, so that nobody sees the date moved and the time not yet; the form rechecks the dates
+  // afterwards.
+  void MoveEnd(qint64 length) {
+    const QSignalBlocker quietDate(FEndDate), quietTime(FEndTime);
+    const CalDAV::TDateTime end =
+        PickedDateTime(FStartDate, FStartTime) + static_cast<double>(length) / kDaySeconds;
+    // The pickers show the last day of an all-day event, the day before its end.
+    ShowDateTime(FEndDate, FEndTime, FAllDay->isChecked() ? end - 1 : end);
+  }
+
+  QDateEdit* FStartDate = nullptr;
+  QTimeEdit* FStartTime = nullptr;
+  QDateEdit* FEndDate = nullptr;
+  QTimeEdit* FEndTime = nullptr;
+  QCheckBox* FAllDay = nullptr;
+  // The text ShowLength put into the box; any other text comes from the user.
+  QString FShown;
+};
+
+// The length box of the event editor, which its constructor creates under this name.
+TLengthBox& LengthBox(const QWidget& form) {
+  return *static_cast<TLengthBox*>(form.findChild<QComboBox*>(QStringLiteral("LengthCB")));
+}
 
 }  // namespace
 
@@ -53,6 +244,10 @@
   AddRow(label2, NewRow({StartDateDTP, StartTimeDTP, label3, EndDateDTP, EndTimeDTP}));
   RecurrenceLbl = NewControl<QLabel>(this, "RecurrenceLbl", QString());
   AddRow(nullptr, NewRow({AllDayCB, RecurrenceLbl}));
+  auto* lengthCB = NewControl<TLengthBox>(this, "LengthCB");
+  lengthCB->Follow(StartDateDTP, StartTimeDTP, EndDateDTP, EndTimeDTP, AllDayCB);
+  auto* lengthLbl = NewLabel(this, "LengthLbl", QStringLiteral("Length:"), lengthCB);
+  AddRow(lengthLbl, NewRow({lengthCB}));
   AddRow(nullptr, NewRow({ProblemLbl}));
   AddWhereRows();
 
@@ -70,8 +265,9 @@
   AddWideRow(GroupBox1, 1);
 
   AddWideRow(AddButtons([this] { OKBtnClick(); }));
-  SetTabOrder({WhatEd, StartDateDTP, StartTimeDTP, EndDateDTP, EndTimeDTP, AllDayCB, LocationEd,
-               DescriptMem, RemindersLB, RemAddBtn, RemEditBtn, RemDeleteBtn, OKBtn, CancelBtn});
+  SetTabOrder({WhatEd, StartDateDTP, StartTimeDTP, EndDateDTP, EndTimeDTP, AllDayCB, lengthCB,
+               LocationEd, DescriptMem, RemindersLB, RemAddBtn, RemEditBtn, RemDeleteBtn, OKBtn,
+               CancelBtn});
 
   // Only a click by the user runs the handler; FormShow sets the box quietly.
   connect(AllDayCB, &QCheckBox::clicked, this,
@@ -86,6 +282,15 @@
           FReport.Guarded(this, &TEditEventForm::DatesChanged));
   connect(EndTimeDTP, &QTimeEdit::timeChanged, this,
           FReport.Guarded(this, &TEditEventForm::DatesChanged));
+  // A length chosen or typed moves the end. One that cannot be used stays as typed, for OK to
+  // refuse.
+  const auto takeLength = [this, lengthCB] {
+    FReport.Run([this, lengthCB] {
+      if (lengthCB->TakeText()) DatesChanged();
+    });
+  };
+  connect(lengthCB, qOverload<int>(&QComboBox::activated), this, takeLength);
+  connect(lengthCB->lineEdit(), &QLineEdit::editingFinished, this, takeLength);
   connect(RemindersLB, &TListBox::itemSelectionChanged, this,
           FReport.Guarded(this, &TEditEventForm::RemindersLBClick));
   connect(RemindersLB, &TListBox::DblClick, this,
@@ -118,10 +323,7 @@
 }
 
 CalDAV::TDateTime TEditEventForm::PickedEnd() const {
-  const CalDAV::TDateTime end = PickedDateTime(EndDateDTP, EndTimeDTP);
-  // An all-day event shows its last day but stores the day after as its end. Shown as ending on
-  // the 7th, it ends at 00:00 on the 8th.
-  return AllDayCB->isChecked() ? end + 1 : end;
+  return EndOf(EndDateDTP, EndTimeDTP, AllDayCB->isChecked());
 }
 
 void TEditEventForm::FormShow() {
@@ -150,6 +352,8 @@
   RecurrenceLbl->setText(QString::fromStdString(CalDAV::RecurrenceText(Event->FRRule)));
   RecurrenceLbl->setToolTip(QString::fromStdString(Event->FRRule));
   RecurrenceLbl->setVisible(!Event->FRRule.empty());
+  // The start was filled quietly, so the length is shown here, once every control has its value.
+  LengthBox(*this).ShowLength();
   // The baseline for StartChanged, taken after the quiet fill because no signal set it.
   FPickedStart = PickedDateTime(StartDateDTP, StartTimeDTP);
   FillReminders();
@@ -166,6 +370,8 @@
 }
 
 void TEditEventForm::DatesChanged() {
+  // The length follows the pickers, in place of any text typed there that could not be used.
+  LengthBox(*this).ShowLength();
   // Rechecks only while a problem is shown, so the message clears as soon as the pickers are right
   // again.
   if (ShowsFieldsProblem()) ShowFieldsProblem(CalDAV::FieldsProblem(*Event, Fields()));
@@ -327,6 +533,14 @@
 }
 
 void TEditEventForm::OKBtnClick() {
+  // A length typed but not taken yet still counts; one that cannot be used is refused as wrong
+  // dates are, with the focus on it.
+  TLengthBox& length = LengthBox(*this);
+  if (ShowFieldsProblem(length.TakeText() ? std::string() : length.Problem())) {
+    length.setFocus();
+    length.lineEdit()->selectAll();
+    return;
+  }
   const CalDAV::TEventFields fields = Fields();
   // A problem is shown and the editor stays open; nothing is applied.
   if (ShowFieldsProblem(CalDAV::FieldsProblem(*Event, fields))) return;
